A test's temporary directory is deleted as soon as the test ends, so after a failure the files that would explain it are gone. Setting the environment variable SALON_TEST_KEEP_DIRS to anything other than an empty string or 0 should leave the tests' directories on disk and print on stderr where they are. What was written to a small test disk should survive too, since otherwise it vanishes with the mount. A kept directory should be deletable by its owner without fixing permissions first, and internal probe directories should not pile up. Without the variable, tests should clean up as they do today.

The destructor of `TempDir` always does two things: it walks the tree and adds owner permissions to the directories it finds, then it calls `remove_all` on `path_`. No condition guards either step. When a test fails, its settings file, its logs and whatever else it wrote disappear before anyone can look at them. The test's own messages are all that remains, and they contain only what the author thought of printing.

The scenario tests make this matter. Some of them print `game.log` and `xvfb.log` into the failure message, which is a manual way of rescuing files from a directory that is about to go. That works for the files somebody foresaw, but not for the others. Keeping the whole directory on request covers those as well, without each test having to decide beforehand what is worth printing.

An environment variable is the right switch here. The header declares a `TempDir` constructor without arguments, and tests use it in many places, so a constructor parameter would mean a changed interface and a rebuild just to inspect one failure. A variable works on a test binary that is already built and needs no change in any test. I name it `SALON_TEST_KEEP_DIRS`, and I treat unset, empty and `0` as off, because somebody who writes `SALON_TEST_KEEP_DIRS=0` clearly means no.

I considered letting the variable name a destination to which the directories are moved. That is unnecessary, because `temp_directory_path()` already honours `TMPDIR` on this platform, so whoever wants the directories elsewhere can set that. I also considered keeping directories only after a failed test. That would tie this support code to the test framework, which it does not include, and a plain switch is enough when one reruns a single failing test.

In the default case nothing should change. Take a directory created as `/tmp/salon-test-a1B2c3` with a `settings.json` in it. Today the destructor deletes both, and with the variable unset or set to `0` the new destructor still does, through `remove_tree`, which runs the same walk and the same `remove_all`. With the variable set to `1`, both stay, and stderr gets the line `kept test directory: /tmp/salon-test-a1B2c3`.

The permission walk is worth running even when the directory is kept. A test may leave a subdirectory without write permission behind, and then a plain recursive delete by an ordinary user fails on the files in it. The price is that the kept tree no longer shows the exact mode of its subdirectories. I accept that, because the contents are what one usually wants to see, while leftovers that resist deletion would annoy everyone who uses the switch. File modes are not altered by the walk, since it only touches directories.

So the walk has to be separate from the deletion. I move it into `unlock_directories`, and `remove_tree` calls it before `remove_all`. Creating the directory becomes `make_temp_directory`, with the same `salon-test-XXXXXX` pattern and the same assertion. These helpers go into an unnamed namespace above the `TempDir` members, so the header needs no new declarations.

The reason for splitting out creation is `write_permission_enforced`. It uses a `TempDir` merely to find out whether removing write permission has any effect for the current user. If `TempDir` starts keeping its directory, each such probe leaves behind one that holds at most an empty `probe` file, plus a misleading line on stderr. Nobody wants to inspect that, and it would bury the directories that matter.

The probe therefore creates its directory with `make_temp_directory` and always calls `remove_tree` on it. The answer remains the same. For an ordinary user the `open` call returns a negative descriptor and the function returns true. For root it returns a valid one, say 3, which is closed, and the function returns false. The difference is that the cleanup now comes before the single return, instead of happening in a destructor, so the result has to be taken from `fd` afterwards.

`SmallDisk` needs more than a skipped deletion. It is a tmpfs mounted in the process's own mount namespace, and its destructor detaches it. If only `TempDir` respected the variable, a test that fills a small disk would leave an empty directory where the disk was, although those are the files that show how a full disk was handled. Not unmounting does not help either, because the namespace ends with the process and takes the mount with it.

So the contents must be copied out while the disk is still mounted. They cannot go straight to their final place, because the mount covers that very directory. `copy_disk` copies them into a fresh temporary directory, the destructor then detaches the disk, and a rename puts the copy in place of the empty directory that was underneath. On Linux, renaming a directory onto an empty one replaces it, so the kept tree ends up with the files at the path the test used. Moving the mount aside and copying from there would also work, but it relies on more mount behaviour for no visible gain.

The rename can fail for legitimate reasons. The directory may lie on another filesystem than the temporary one, or an earlier disk on the same path may already have left its files there, so the target is not empty. In those cases the copy stays where it was made, and the `kept small disk:` line prints that path instead of `dir_`. If the detach itself fails, renaming onto a mount point fails as well, and the same fallback applies. The copy is thus never discarded because of the rename.

The copy can also be incomplete, for instance if the disk holds a socket, which the standard library refuses to copy, or if the receiving filesystem runs out of space. I report that on stderr with the error text, but I do not abort, because a debugging aid should not turn a passing test into a crash. Symbolic links are copied as links, so a link that points outside the disk does not pull in foreign files. Calling `unlock_directories` before the copy matters too: a copied directory takes over the source's mode, and an ordinary user could not write into a copy without write permission.

A test for this should set the variable within its own process, let a `TempDir` go out of scope, and check that the directory and a file in it still exist, then repeat with `0` and check that they are gone. A second case should write a file to a `SmallDisk`, destroy it and read the file back at the same path, skipping where `held()` is false. It should also check that a subdirectory left without write permission is writable again in the kept tree. Such tests must delete what they keep.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,23 +18,52 @@
 
 namespace salon::test {
 
-TempDir::TempDir() {
+namespace {
+
+// Whether to keep what the tests leave on disk, to look at it after a failed run: so when
+// SALON_TEST_KEEP_DIRS is set to anything but an empty string or 0.
+bool keep_directories() {
+  const char* value = std::getenv("SALON_TEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::filesystem::path make_temp_directory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "salon-test-XXXXXX").string();
   SALON_ASSERT(::mkdtemp(pattern.data()), "cannot create a temporary directory for a test");
-  path_ = pattern;
-}
-
-TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may leave a directory without write permission behind; restore it to clean up.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+  return pattern;
+}
+
+// Gives the owner full access to the directories below `root`. A test may leave one without
+// write permission behind, and the files in it could then not be deleted.
+void unlock_directories(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec)) {
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
     }
   }
-  std::filesystem::remove_all(path_, ec);
+}
+
+void remove_tree(const std::filesystem::path& root) {
+  unlock_directories(root);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(make_temp_directory()) {}
+
+TempDir::~TempDir() {
+  if (keep_directories()) {
+    // Unlocked all the same, so that whoever looks at it can simply delete it afterwards.
+    unlock_directories(path_);
+    std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
@@ -52,14 +82,15 @@
 // Whether a directory without write permission really refuses new files here (not so when
 // running as root).
 bool write_permission_enforced() {
-  TempDir dir;
+  // Not a TempDir: this directory says nothing about the test, so it is never kept.
+  const std::filesystem::path dir = make_temp_directory();
   std::filesystem::permissions(
-      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const std::filesystem::path probe = dir / "probe";
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return true;
-  ::close(fd);
-  return false;
+  if (fd >= 0) ::close(fd);
+  remove_tree(dir);
+  return fd < 0;
 }
 
 bool write_file(const char* path, const std::string& text) {
@@ -96,6 +127,24 @@
   return why;
 }
 
+// Copies what is on the small disk mounted on `dir` into a fresh directory and returns that
+// directory. An incomplete copy is reported, but is no reason to fail the test.
+std::filesystem::path copy_disk(const std::filesystem::path& dir) {
+  // A copied directory takes over the mode of its source, and must let its files in.
+  unlock_directories(dir);
+  std::filesystem::path copied = make_temp_directory();
+  std::error_code ec;
+  std::filesystem::copy(dir, copied,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        ec);
+  if (ec) {
+    std::fprintf(stderr, "kept only a part of the small disk %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+  }
+  return copied;
+}
+
 }  // namespace
 
 ReadOnlyDirectory::ReadOnlyDirectory(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -137,7 +186,19 @@
 }
 
 SmallDisk::~SmallDisk() {
-  if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+  if (!mounted_) return;
+  if (!keep_directories()) {
+    ::umount2(dir_.c_str(), MNT_DETACH);
+    return;
+  }
+  // The files go with the disk, so they are copied while it is still mounted.
+  const std::filesystem::path copied = copy_disk(dir_);
+  ::umount2(dir_.c_str(), MNT_DETACH);
+  // The copy replaces the empty directory that the disk covered; where it cannot, it stays
+  // where it was made.
+  std::error_code ec;
+  std::filesystem::rename(copied, dir_, ec);
+  std::fprintf(stderr, "kept small disk: %s\n", (ec ? copied : dir_).c_str());
 }
 
 void SmallDisk::fill(const std::string& name) const {
